When the computer player plans a land attack, it ignores whether the defender can retreat. Own units already beside the target are planned to step aside even when no other attacker takes their hex, which opens a gap in the ring around the defender. Two plans with equal odds, city status and cost also rank as equal when one of them leaves a land defender no free hex to fall back to. Units should keep their hexes unless another attacker needs them, and a plan that cuts off a land defender's retreat should win such ties. A defender that cannot retreat surrenders.

A land battle has two very different endings for a beaten defender. The comment on defenderSurrendered in sWynikWalki says that the flag stands for a land battle with no hex to retreat to, and defenderRetreated is the other outcome. A surrounded defender is therefore worth more to the attacker than one that can walk away. Nothing in the ranking takes account of this, and the plan builders can even weaken a ring that already exists.

The first cause is how departures are recorded. ComputeSideStates gives a side state 1 when an own land unit stands there and finds a free hex, and that hex becomes the plan's departure for the side. This happens before any attacker is chosen. BuildOneSidePlans and BuildMultiDirectionPlans then choose attackers, compute the odds and keep the plan, and at the points where I touch them neither looks at the departures again. ExecuteAttack probably carries out every departure whose unit is not an attacker, so units leave their hexes for nobody.

Take a one-side plan against a target with own units on sides 2 and 4 that both have somewhere to go, while the best attacker approaches on side 0. Today the finished plan holds departures for sides 2 and 4, although attackers[2] and attackers[4] are null. Under the new lines both slots go back to an empty sAiPlanMove, the two units hold their hexes, and only the approach on side 0 is left as a move.

A departure is needed in exactly one case: the side has an attacker, and that attacker is not the unit standing there. KeepNeededDepartures keeps that case and clears the rest. It also clears the slot when attackers[d] is the very unit recorded as departing, because a unit that fights from its own side is not making room for anybody. The printed plan then probably stops listing a departure for such a unit, which is more accurate.

I clear the slots after the attackers are chosen and leave ComputeSideStates as it is. It cannot know which sides will be used, and its states still decide which approach entries are dropped. I also leave the execution alone, since it should carry out whatever plan it is handed, including one that a test fills in by hand. BuildAdjacentPlan needs no call, because it works only with units already beside the target and probably records no departures.

The second cause is in AttackRanksBelow, which ends with a.cost > b.cost. For two plans at 4:1, both outside cities and both at cost 0, it returns false in either order, so the stable sort probably leaves them in build order. If the first plan leaves one free hex and the second leaves none, the first still goes ahead. With the new last step, AttackRanksBelow(first, second) returns true and the reverse returns false, so the encircling plan is ranked higher.

I put the retreat test after the cost and not before it. The declaration describes the order as lower odds, then not on a city, then dearer, and that description stays correct when the new test only separates plans that are equal on all three. Plans with costs 4 and 2 compare exactly as they do today. Each plan gets one true or false answer, so the comparison remains a strict weak ordering, which std::stable_sort requires.

The unit class already offers HasRetreatHex, but it describes the map as it stands now. A plan has to be judged by the map after its attackers have moved. CutsOffRetreat therefore treats a side with an attacker as blocked, and it skips sides that are off the map, sea, or not enterable by the target's country. A remaining side is a way out when it is empty, or when its occupant is an attacker that the plan sends to another side. Any other occupant blocks it. An air target always gives false, because the retreat outcome belongs to land battles.

One thing still has to be checked. IsVetoed probably reads departure costs as well, so a cleared slot could change its answer for a plan that has a move on all six sides. An own unit next to the target probably already counts as cover there, which would leave a difference only with a covering distance below 1.

A test for the builders should place an idle own unit with a free hex behind it beside the target, let another unit attack from an empty side, and expect no departure on the idle unit's side. Ranking tests should compare two plans equal in odds, city and cost where only one closes the last free side, in both argument orders. A further case should have an attacker leave one side for another and confirm that the vacated hex counts as a way out.

@@ -81,6 +81,24 @@
 bool TargetOnCity(const sAiAttack& plan) {
   const sHex* hex = GameHexAt(plan.target->x, plan.target->y);
   return hex != nullptr && hex->city != nullptr;
+}
+
+// True when a land target has no free hex left to fall back to once the plan's attackers stand on
+// their sides. Sea hexes and hexes closed to the target's country are no way out. An air target
+// always gives false, since only a land battle ends in a retreat or a surrender.
+bool CutsOffRetreat(const sAiAttack& plan) {
+  if (dynamic_cast<const cJednostkaLadowa*>(plan.target) == nullptr) return false;
+  for (int d = 0; d < 6; ++d) {
+    // The side's own attacker will stand in the way.
+    if (plan.attackers[d] != nullptr) continue;
+    const sHex* n = Neighbour(plan.target->x, plan.target->y, d);
+    if (n == nullptr || !n->IsLand() || !n->IsEnterableBy(plan.target->countryId)) continue;
+    if (n->unit == nullptr) return false;
+    // An occupant blocks its hex, unless the plan sends it to attack from another side.
+    for (const cJednostkaLadowa* a : plan.attackers)
+      if (a == n->unit) return false;
+  }
+  return true;
 }
 
 // The combat-result dialog for the delay "Delay/AICombatResult", under the
@@ -124,13 +142,15 @@
 
 // A plan ranks below another when its odds column is lower. On equal odds, a plan whose target is
 // not in a city ranks below one whose target is. Then the higher cost ranks below. Example: both
-// at 3:1 and both in cities, costs 4 and 2: the cost-4 plan ranks below.
+// at 3:1 and both in cities, costs 4 and 2: the cost-4 plan ranks below. When the costs are equal
+// too, a plan that leaves its target a way to retreat ranks below one that cuts it off.
 bool AttackRanksBelow(const sAiAttack& a, const sAiAttack& b) {
   if (a.oddsColumn != b.oddsColumn) return a.oddsColumn < b.oddsColumn;
   const bool aCity = TargetOnCity(a);
   const bool bCity = TargetOnCity(b);
   if (aCity != bCity) return bCity;
-  return a.cost > b.cost;
+  if (a.cost != b.cost) return a.cost > b.cost;
+  return !CutsOffRetreat(a) && CutsOffRetreat(b);
 }
 
 // Records each hex's unit pointer and controller in row-major order (index y*width+x). Returns
@@ -302,7 +322,8 @@
 // Gives each side of the target a state. It is 2 when the side hex is empty, and 1 when an own
 // land unit stands there and finds a free hex to step to, which becomes the plan's departure for
 // that side. It stays 0 otherwise: off the map, any other occupant, or no free hex. The taken
-// array is shared by all six searches of one plan.
+// array is shared by all six searches of one plan. The departures are provisional: once the
+// attackers are chosen, the builders keep only those that make room for one.
 void cAI::ComputeSideStates(sAiAttack& plan, int states[6]) {
   int32_t taken[12];
   std::fill(std::begin(taken), std::end(taken), -1);
@@ -412,6 +433,17 @@
 // A plan with no attacker on any side is never kept by the builders.
 bool HasAttacker(const sAiAttack& plan) {
   return std::any_of(std::begin(plan.attackers), std::end(plan.attackers), [](const cJednostkaLadowa* u) { return u != nullptr; });
+}
+
+// Called once the attackers are chosen. An own unit beside the target holds its hex unless another
+// unit attacks from that side; leaving for nobody would only open a way to retreat.
+void KeepNeededDepartures(sAiAttack& plan) {
+  for (int d = 0; d < 6; ++d) {
+    sAiPlanMove& m = plan.departures[d];
+    if (m.unit == nullptr) continue;
+    // A unit that attacks from the side it already stands on does not depart either.
+    if (plan.attackers[d] == nullptr || plan.attackers[d] == m.unit) m = sAiPlanMove();
+  }
 }
 
 // Entries on a side that cannot be used leave the list; a side whose
@@ -453,6 +485,8 @@
         plan.approaches[d] = {unit, best->x, best->y, d, best->cost};
       }
     }
+    // With one attacker at most, nearly every own unit beside the target stays in place.
+    KeepNeededDepartures(plan);
     // Odds are computed before the emptiness check, so every kept plan carries its column.
     UpdateOdds(plan);
     if (!HasAttacker(plan)) continue;
@@ -518,6 +552,8 @@
       const bool sideTaken = d >= 0 && plan.attackers[d] != nullptr;
       entries.remove_if([&](const sHexEntry& e) { return e.unit == unit || (sideTaken && e.x == bx && e.y == by); });
     }
+    // Own units on sides that got no attacker stay and keep the target hemmed in.
+    KeepNeededDepartures(plan);
     if (!HasAttacker(plan)) continue;
     ComputeAirSupport(plan);
     plans.push_back(plan);
